While pellora-screenshots waits for the preview to deliver enough pictures, both waits in `main` keep a processor core fully busy even when there is nothing to do between frames. That load competes with the drawing that the tool is waiting for, especially on small build machines. The waits should leave the processor idle between events, with the same picture counts and a limit of about a minute.

Both preview pictures depend on a polling loop in `main`. Each loop calls `QApplication::processEvents(QEventLoop::AllEvents, 20)` until `PicturesReceived()` reaches a target or 60000 ms have passed. The 20 looks like a pause, but it is only an upper bound on how long pending events are processed. When the queue is empty the call returns at once, so the loop checks its condition again and spins. The preview is driven by a 12 ms timer on the user-interface thread, so whatever remains of each interval after a frame is drawn is spent spinning. If the renderer works in software on threads of its own, which is probably the case on a machine without a GPU, the spinning also takes time from those threads.

I want the loop to block until an event arrives. `QEventLoop::WaitForMoreEvents` does that, but only with the `processEvents` overload that takes no time limit, because the overload with a maximum time ignores the flag. Blocking without a limit has a risk: if the preview never starts, no event may arrive, and the 60000 ms check would never be reached. A `QTimer` that lives as long as the wait and fires every 100 ms solves this. It needs no slot, since its timeout alone wakes the loop. A fixed sleep in each pass would also lower the load, but it would delay frame ticks that fall due during the sleep, whereas a blocked event loop wakes for them.

The two loops differ only in their target, so I put the wait into one helper, `WaitForPictures`, which takes the preview and the total count to reach. The first call passes 60, as the present condition does. The second must count from the pictures already received, so I compute `PicturesReceived() + 60` before `OnTrackbar`, where `before` is read today. Any picture that the seek itself produces therefore still counts. The elapsed timer moves into the helper and starts after `OnTrackbar`, so the time spent seeking no longer uses up part of the minute.

Take a tick every 12 ms and a frame that needs 4 ms to draw. Under the present lines the remaining 8 ms go to repeated empty `processEvents` calls; under the new ones the thread sleeps through them. If 63 pictures have arrived when the portrait preview starts, both versions wait for 123. If no picture ever arrives, the present loop spins for 60 seconds and then goes on, while the new one wakes about ten times a second and goes on at most roughly 100 ms later than that. In both versions the tool then takes the picture with whatever the preview holds.

I don't expect the tool to finish much sooner where cores are plentiful, because the frame timer sets the pace there; the gain is the processor time it gives back. A check should confirm that both preview pictures are still written with photos on screen, that processor use during the waits falls, and that a preview which delivers nothing still lets the run continue after about a minute.

@@ -65,6 +65,21 @@
     while (timer.elapsed() < milliseconds) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
+    }
+}
+
+// Runs the window until the preview has received this many pictures in all, for a minute at most.
+// The thread sleeps between events, which leaves the processor to the renderer.
+void WaitForPictures(const Pellora::Views::DXStatic& preview, std::int64_t count)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // Wakes the loop now and then, so that the minute ends even when the preview sends no events.
+    QTimer wake;
+    wake.start(100);
+    while (preview.PicturesReceived() < count && waited.elapsed() < 60000) {
+        // The overload with a time limit ignores WaitForMoreEvents and would return at once.
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
 }
 
@@ -265,13 +280,9 @@
     window.RepeatMusicBox()->setChecked(false);
 
     window.Play();
-    QElapsedTimer waited;
-    waited.start();
     // Far enough into the show for the photos to be on screen.
     window.OnTrackbar(Pellora::Desktop::CPelloraDlg::ScrollCode::Other, 75);
-    while (window.Preview()->PicturesReceived() < 60 && waited.elapsed() < 60000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    WaitForPictures(*window.Preview(), 60);
     window.Pause();
     Save(window, out, QStringLiteral("main-preview") + suffix);
     window.Stop();
@@ -279,12 +290,9 @@
     // The preview in the shape of a 9:16 video, as after a portrait export.
     window.Preview()->SetFrameShape(QSize(1080, 1920));
     window.Play();
-    waited.restart();
-    const std::int64_t before = window.Preview()->PicturesReceived();
+    const std::int64_t enough = window.Preview()->PicturesReceived() + 60;
     window.OnTrackbar(Pellora::Desktop::CPelloraDlg::ScrollCode::Other, 75);
-    while (window.Preview()->PicturesReceived() < before + 60 && waited.elapsed() < 60000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    WaitForPictures(*window.Preview(), enough);
     window.Pause();
     Save(window, out, QStringLiteral("main-preview-portrait") + suffix);
     window.Stop();
